When a check fails in the test for neutral rev-down and reverse slip, the message gives neither the step or gear being checked nor what the drivetrain and its wheels read then. Failures there should report that context, so the cause can be read from the test output.

The neutral part of this test runs `onFixedStep` three times and checks `engineAngularVelo` and `rpm` after each step, with no message on either check. A failure prints the compared values and a line number that is the same for all three passes. The `rpm` check compares against a constant 800, so its output cannot tell the first step from the third. The two slip checks that follow, in gear 0 and gear 2, print only the drivetrain's `slipRatio`. A wrong value there could come from the sign handling or from a wheel whose slip is no longer the -0.3 that the test wrote, and the output does not separate the two.

I add a small `state()` to the fixture and stream it into these four checks. It returns a `::testing::Message`, which the framework already provides and which can be streamed into an assertion, so no new include is needed. A `SCOPED_TRACE` in the loop would cover the step number, but the readings would then be formatted on passing runs too. A message streamed after an `EXPECT` macro is evaluated only when the check fails. Because `state()` only reads fields, it cannot influence the steps that follow.

Suppose `rpm` came out as 0 on the second step. Today the output shows 0 against 800 and the line. With the new message it also starts with "step 2: gear 1, throttle 0, 0 rev/min" and goes on to the engine speed and the slip, spin and drive torque of both wheels. Suppose instead that reverse stopped flipping the sign. Today the output shows about -0.3 against 0.3. The new text adds "reverse: gear 0", the drivetrain slip, and about -0.3 for each wheel, which points at the sign handling and not at the wheels.

The expected values and tolerances stay as they are, so the checks are exactly as strict as before. `d` and the `wheels` entries start as null, so `state()` is meant for test bodies, after the fixture's set-up has filled them. The step number is printed from one, because `i` starts at zero and "step 0" would read as the state before any step.

@@ -29,6 +29,15 @@
     const float ratio = d->gearRatios[static_cast<size_t>(d->gear)] * d->finalDriveRatio;
     for (Wheel* w : wheels) w->angularVelocity = ratio == 0 ? 0 : rpm / 9.549296f / ratio;
     d->onFixedStep();
+  }
+  // The drivetrain and its wheels as they read now, for the message of a failed check.
+  ::testing::Message state() const {
+    ::testing::Message m;
+    m << "gear " << d->gear << ", throttle " << d->throttle << ", " << d->rpm << " rev/min, engine " << d->engineAngularVelo
+      << " rad/s, slip " << d->slipRatio;
+    for (const Wheel* w : wheels)
+      m << "; wheel " << w->angularVelocity << " rad/s, slip " << w->slipRatio << ", drive " << w->driveTorque << " N m";
+    return m;
   }
   test::TestEngine t;
   Drivetrain* d = nullptr;
@@ -123,16 +132,16 @@
   for (int i = 0; i < 3; ++i) {
     d->onFixedStep();
     w -= (25 + 800 * 0.02f) / 0.3f * 0.02f;  // friction of the floored reading
-    EXPECT_NEAR(d->engineAngularVelo, w, 1e-4f);
-    EXPECT_EQ(d->rpm, 800.0f);
+    EXPECT_NEAR(d->engineAngularVelo, w, 1e-4f) << "step " << i + 1 << ": " << state();
+    EXPECT_EQ(d->rpm, 800.0f) << "step " << i + 1 << ": " << state();
   }
   d->gear = 0;
   wheels[0]->slipRatio = wheels[1]->slipRatio = -0.3f;
   d->onFixedStep();
-  EXPECT_NEAR(d->slipRatio, 0.3f, 1e-6f);
+  EXPECT_NEAR(d->slipRatio, 0.3f, 1e-6f) << "reverse: " << state();
   d->gear = 2;
   d->onFixedStep();
-  EXPECT_NEAR(d->slipRatio, -0.3f, 1e-6f);
+  EXPECT_NEAR(d->slipRatio, -0.3f, 1e-6f) << "first gear: " << state();
 }
 
 TEST_F(Gearbox, ShiftsStayWithinTheGearTableAndNoWheelsMeansIdle) {
